The tests that start an external program, and the one that drops local songs on the window, repeat the same Qt setup. Four process runs each declare a QProcess, start it, wait and read its streams, and local paths are turned into URLs inline at every drop in the test of the unsaved question. The checks are hard to find among these steps, and a new case means copying them again. Please have these tests state just what is run or dropped and what is expected. Every present check, time limit and environment setting must stay in force.

The tests at issue reach outside the process or imitate the desktop, so they need some Qt machinery. One runs the built program with three different arguments. The installation test runs the install command, the installed program and, where it exists, the desktop-entry validator. The drop test hands local files to a widget. In all of them the machinery takes up about as much room as the expectations.

The process runs share one shape. Each declares a QProcess, calls start, asserts waitForFinished with a limit in milliseconds, and then reads exitCode and one or both output streams. The command-line test also builds a QProcessEnvironment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it checks exitStatus. The runs differ in the program, the arguments, the limit, the variables taken away and the expectations, so those are the things a test should have to write down.

The drop test has a smaller version of the same problem. Each local song goes through QUrl::fromLocalFile(QString::fromStdString(...)), four times in three calls. In the refusal of two files at once, that conversion pushes the call onto a second line. The point of the case, two songs in one drop, is harder to see than it should be.

For the processes I want a function that runs a program to its end and returns a plain value: whether it finished, its exit status, its exit code and the bytes of both streams. I call the value ProgramRun and the function RunProgram. The QProcess lives only inside the function, and the tests compare ordinary fields.

The other obvious choice is a helper that asserts by itself, taking the expected code and text as arguments. I decide against it because the expectations really differ. One run looks for text anywhere in each stream, another wants standard output to start with "Palimar ", and the validator must print nothing on either stream. The install command uses its error stream only as the message of a failed assertion. A helper covering all of that would need more parameters than the code it replaces. A fatal gtest assertion inside a helper also returns only from the helper, so the test would carry on after a failed run.

For that reason the wait is reported and not asserted. If waitForFinished returns false, RunProgram returns at once with finished false and the other fields at their defaults. Each test then asserts finished in its own body, where ASSERT_TRUE still stops it. The default exit code is -1 and the default status is CrashExit, so a test that forgot to look at finished could not mistake an unfinished run for a clean one.

A run that times out needs some thought, because the QProcess now goes away when the helper returns and not when the test does. Its destructor kills a process that is still running, and today the failed assertion leads to the same destructor as the test body is left. So nothing stays behind in either arrangement, and the comment on the helper can say plainly that such a program is killed.

The time limits have to stay as they are. Three of the four starts wait 20000 milliseconds, and the install command waits 120000, probably because it copies many files. I make 20000 the default and let the install call pass its own limit. Shortening that one to the common value would be a change of behaviour hidden in a cleanup.

The environment is the other parameter. RunProgram starts from QProcessEnvironment::systemEnvironment() and removes the variables it is told to. The command-line test names its three, which matters because usage and version must work without a display. The other runs name none, so they get a copy of the current environment, the same variables a QProcess inherits when nobody sets any.

Take the argument "--nothing". Today the test starts the program, waits, and expects a normal exit, exit code 1 and "Unknown option 'nothing'" somewhere on the error stream. With the new code the call returns a ProgramRun. For a correct program its finished is true, its exitStatus is NormalExit, its exitCode is 1 and its errors contain that text. The same five checks run in the same order, and the expected standard output text is still the empty string, which any output contains.

For drops I add DropFilesOn, which takes a widget and a list of paths, converts each path and passes the URLs on to DropOn. With two songs named first.mid and second.mid, the refusal passes two file URLs in the order second, first today. DropFilesOn(edit->Widget(), {second, first}) builds the same two URLs in the same order and returns what DropOn returns. The refusal is still expected as false, and the two single drops as true.

DropOn itself has to keep accepting URLs. The case just below the two-file refusal drops an https address, which is no local path and cannot go through a list of paths. QString::fromStdString also reads its input as UTF-8, so a file name in other bytes would not survive the conversion. The comment on DropFilesOn says that its paths are UTF-8, so that nobody uses it to test names that are not. A drop of such a name should keep building its own encoded URL.

I keep exitStatus as a separate field and do not fold it into finished. The command-line test checks it on its own today, and a timeout and a crash are different failures that deserve different messages. The installation test does not look at the status, and I leave that alone, since its exit code checks stay and this work is about repetition. The validator's check still joins output and errors and compares them with an empty QByteArray, so a warning on either stream fails it as before.

Because these are tests, the checks themselves are what I have to protect. Every assertion should have a counterpart of the same strength: ASSERT where a failure must stop the test, EXPECT elsewhere, and the install command's error text still attached to its failure. No new test case is needed, because the existing ones use both helpers, with and without removed variables and with both time limits. Running the command-line, drop and installation tests is the check to make afterwards.

@@ -88,6 +88,40 @@
   QApplication::sendEvent(target, &drop);
   ProcessEvents();
   return drop.isAccepted();
+}
+
+// The same for files on this machine, given by their paths in UTF-8.
+bool DropFilesOn(QWidget* target, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  return DropOn(target, urls);
+}
+
+// How a program started by a test came out.
+struct ProgramRun {
+  bool finished = false;  // false: it did not start or ran out of time, and the rest is not set
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QByteArray output, errors;  // its standard output and standard error stream
+};
+
+// Runs a program without the environment variables named in unset and waits for it to end; one
+// still running after timeoutMs is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QStringList& unset = {},
+                      int timeoutMs = 20000) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : unset) env.remove(name);
+  QProcess proc;
+  proc.setProcessEnvironment(env);
+  proc.start(program, args);
+  ProgramRun run;
+  run.finished = proc.waitForFinished(timeoutMs);
+  if (!run.finished) return run;
+  run.exitStatus = proc.exitStatus();
+  run.exitCode = proc.exitCode();
+  run.output = proc.readAllStandardOutput();
+  run.errors = proc.readAllStandardError();
+  return run;
 }
 
 }  // namespace
@@ -236,18 +270,13 @@
   for (const Case& c : {Case{"--help", 0, "  -v, --version", ""}, Case{"--version", 0, "Palimar 1.", ""},
                         Case{"--nothing", 1, "", "Unknown option 'nothing'"}}) {
     SCOPED_TRACE(c.arg);
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    proc.setProcessEnvironment(env);
-    proc.start(PALIMAR_PROGRAM, {c.arg});
-    ASSERT_TRUE(proc.waitForFinished(20000));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), c.exitCode);
-    EXPECT_TRUE(proc.readAllStandardOutput().contains(c.stdoutHas));
-    EXPECT_TRUE(proc.readAllStandardError().contains(c.stderrHas));
+    const ProgramRun run =
+        RunProgram(PALIMAR_PROGRAM, {c.arg}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.output.contains(c.stdoutHas));
+    EXPECT_TRUE(run.errors.contains(c.stderrHas));
   }
 }
 
@@ -291,8 +320,7 @@
 
   // Refused: two files at once, and an address that is not a local file. Neither is typed into the
   // string it was dropped on.
-  EXPECT_FALSE(DropOn(edit->Widget(), {QUrl::fromLocalFile(QString::fromStdString(second)),
-                                       QUrl::fromLocalFile(QString::fromStdString(first))}));
+  EXPECT_FALSE(DropFilesOn(edit->Widget(), {second, first}));
   EXPECT_FALSE(DropOn(edit->Widget(), {QUrl("https://example.org/song.mid")}));
   EXPECT_EQ(edit->GetWindowText(), "+one");
   EXPECT_EQ(p.shown(1), "+one");
@@ -300,7 +328,7 @@
 
   // One song dropped on the string: the unsaved question first; Cancel keeps everything.
   p.responder.boxAnswers = {IDCANCEL};
-  EXPECT_TRUE(DropOn(edit->Widget(), {QUrl::fromLocalFile(QString::fromStdString(second))}));
+  EXPECT_TRUE(DropFilesOn(edit->Widget(), {second}));
   ASSERT_EQ(p.responder.boxes.size(), 1u);
   EXPECT_EQ(p.responder.boxes[0].caption, "Open File");
   EXPECT_EQ(p.doc().fileName, first);
@@ -308,7 +336,7 @@
 
   // No: the dropped song replaces it, wherever on the window it was dropped.
   p.responder.boxAnswers = {IDNO};
-  EXPECT_TRUE(DropOn(p.frame()->Widget(), {QUrl::fromLocalFile(QString::fromStdString(second))}));
+  EXPECT_TRUE(DropFilesOn(p.frame()->Widget(), {second}));
   EXPECT_EQ(p.doc().fileName, second);
   EXPECT_EQ(p.frame()->GetWindowText(), "Palimar: " + second);
   EXPECT_EQ(ShownTitle(p), "Palimar: " + second);
@@ -482,17 +510,16 @@
   QTemporaryDir prefix;
   ASSERT_TRUE(prefix.isValid());
   const QString root = prefix.path();
-  QProcess install;
-  install.start(PALIMAR_CMAKE, {"--install", PALIMAR_BUILD_DIR, "--prefix", root});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  const ProgramRun install =
+      RunProgram(PALIMAR_CMAKE, {"--install", PALIMAR_BUILD_DIR, "--prefix", root}, {}, 120000);
+  ASSERT_TRUE(install.finished);
+  ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
 
   // The program runs from where it was installed.
-  QProcess version;
-  version.start(root + "/bin/palimar", {"--version"});
-  ASSERT_TRUE(version.waitForFinished(20000));
-  EXPECT_EQ(version.exitCode(), 0);
-  EXPECT_TRUE(version.readAllStandardOutput().startsWith("Palimar "));
+  const ProgramRun version = RunProgram(root + "/bin/palimar", {"--version"});
+  ASSERT_TRUE(version.finished);
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.output.startsWith("Palimar "));
 
   // The desktop entry offers Palimar for MIDI songs and names the installed icon.
   const QString desktop = root + "/share/applications/palimar.desktop";
@@ -505,11 +532,10 @@
   if (validator.isEmpty()) {
     std::cerr << "desktop-file-validate is not installed: the desktop entry is not validated\n";
   } else {
-    QProcess validate;
-    validate.start(validator, {desktop});
-    ASSERT_TRUE(validate.waitForFinished(20000));
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_EQ(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray());
+    const ProgramRun validate = RunProgram(validator, {desktop});
+    ASSERT_TRUE(validate.finished);
+    EXPECT_EQ(validate.exitCode, 0);
+    EXPECT_EQ(validate.output + validate.errors, QByteArray());
   }
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
